During a marathon, the progress line sets only the kilometres against their goal. Yet a map is finished only when its number of worlds is reached too, so the line can look complete while many runs are still to come. It also gives no idea of how long the map will take, and when output goes to a file or pipe there is no regular progress at all. Show progress towards both goals, let the bar follow the one farther behind, and add an estimated time left for the current map once about half a minute has passed. The line may become terser to make room. Without a terminal, print that progress about every ten minutes.

The marathon drives each map until two goals are met. The return value of `take` in `DriveCourse` is true while `report.totals.runs < course.worlds` or while the driven metres are below `kMetresPerKm * course.km`. `ProgressText`, however, measures only one of them: it fills the bar from the metres and prints the kilometres with their goal, but it prints the runs as a bare number.

Take the case that the comment above `take` already names: 250 runs with 43 km on the bundled map, where the goals are 300 worlds and 42.2 km. If two runs were not clean, the line today says "43.0 of 42.2 km, 250 runs, 2 not clean", and the bar gets more metres than its total, so it is probably full. Nothing tells the reader that 50 worlds are still missing. The opposite case, enough worlds but too few kilometres, is shown properly, so the line is misleading in one direction only.

Two things follow for the line. The runs need their goal beside them, and the bar needs a single share that reaches 1 exactly when the course ends. Because the course continues until both conditions hold, that share is the smaller of the two, capped at 1. I put this into `ShareDone`, so that the bar and the time estimate rest on the same number and cannot contradict each other.

The condition in `take` stays as it is. I could rewrite it as `ShareDone(...) < 1.0`, but the two direct comparisons decide when hours of driving stop, and rewriting them in terms of a display helper gains nothing. The display should follow the rule, not define it.

The estimate is the simplest one that fits the data: if `share` of the course took `elapsed` seconds, the rest takes `elapsed * (1 - share) / share`. For the 250 runs above, after 5000 seconds, the share is 250 / 300 and about 1000 seconds remain. The new line then reads "43.0/42.2 km, 250/300 runs, 2 not clean, 17 min left", with the bar filled to about five sixths.

With 21.1 of 42.2 km and 150 of 300 runs after 5970 seconds, both shares are one half, so 5970 seconds remain. That is 99.5 minutes, which rounds up to 100 and is written "1 h 40 min left". I round up because a course that is still going on should not claim that zero minutes are left.

In some states there is nothing sensible to say. Early in a course the rate is dominated by loading the map and by the first few results, so I show no estimate during the first 30 seconds. If no distance has been driven yet, for instance because the first runs were refused at once, the share is 0 and the formula would divide by zero, so the estimate is left out there too. When the share is 1 the course is over, and the line ends after the unclean count.

A very small share can also produce an absurdly large figure. Beyond 100 hours the text says just "over 100 h left", which also keeps the conversion to whole minutes within the range of an `int`.

The goal for worlds is a `double`, because a further map gets `kShareOfOtherMaps` of the bundled map's worlds. With `--worlds 25` that is 1.25 worlds, and since the comparison is `runs < worlds`, the second run is the one that satisfies it. Printing the goal with `std::ceil` shows 2, which is the count that really ends the condition, whereas rounding to the nearest would show 1.

Width matters because `LiveLine::Show` cuts the text at the terminal's width. With the old wording and the 24-character bar, adding a goal and a time would push the time off an 80-column screen. So I shorten the bar to 10 characters and write the goals with a slash. A line for `apartment` with "21.1/42.2 km, 150/300 runs, 0 not clean, 1 h 20 min left" then takes 79 characters. The time goes last because it is an estimate, while the counts are facts.

Where the output is no terminal, `Show` writes nothing, so a marathon under nohup prints the map's name, the steps of a loading that takes longer than half a second, and its unclean runs, and is otherwise silent until the map is finished. `LiveLine` already exposes `is_terminal()`, and its `Print` writes an ordinary line there. Printing after every result would bury the unclean runs in a log, so I limit it to one line every ten minutes. The check happens when a result arrives, so a line may come slightly late, which does not matter at that interval.

The rate limit needs a little state, so I put it into a small class, `CourseProgress`, which holds the name, the course, the start time and the moment of the next print. The alternative is to keep these as locals captured by `take`, but that would mix display timing into the lambda that decides whether driving continues. `DriveCourse` already takes `beginning` for the wall time of the report, so the class uses the same instant, and both go through one helper, `SecondsSince`.

The estimate covers the current map and not the whole marathon. Adding the further maps would mean assuming that they are driven as fast as this one, although a different map can have very different drives and processing costs. A figure for the map in progress is more honest, and the line begins with that map's name anyway.

These helpers are in an anonymous namespace, so a test has to go through the program. Two behaviours are worth pinning down. A short marathon whose output is piped should print no progress line, because the first one is due only after ten minutes. On a pseudo-terminal, a tiny `--km` with `--worlds 3` should show "1/3 runs" with an unfilled rest of the bar after the first result, even though the distance may already be reached. The arithmetic of the estimate is simple enough to check by hand with the values above.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <memory>
 #include <opencv2/core/utility.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/output/long_file.h"
@@ -44,6 +47,15 @@
 // With the defaults, each further map gets 0.05 * 42.2 = 2.11 km and 0.05 * 300 = 15 worlds.
 constexpr double kShareOfOtherMaps = 0.05;  // of the kilometres and worlds of the bundled map
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr int kMinutesPerHour = 60;
+// Before that, loading the map and the first few runs say too little about the time that is left.
+constexpr double kSecondsBeforeEstimate = 30.0;
+// Of a longer time that is left, only this much is told.
+constexpr int kLongestEstimate = 100;  // h
+// Where the output is no terminal, there is no live line, and the progress is printed this often.
+constexpr double kSecondsBetweenPrints = 600.0;
+
 // Defaults for the marathon; Parse overwrites only the options that are given.
 struct MarathonOptions {
   double km = 42.2;
@@ -151,18 +163,81 @@
   }
 }
 
-std::string ProgressText(const MapReport& report, const Course& course) {
-  constexpr std::size_t kBarWidth = 24;
+double SecondsSince(std::chrono::steady_clock::time_point beginning) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - beginning).count();
+}
+
+// The part of a course that is done, from 0 to 1. A course goes on until both of its goals are
+// reached, so the goal that is farther behind counts: 43 of 42.2 km in 250 of 300 worlds are 250 / 300.
+double ShareDone(const RunTotals& totals, const Course& course) {
+  return std::min({1.0, totals.driven / (kMetresPerKm * course.km), totals.runs / course.worlds});
+}
+
+// How long the rest of a course takes if it goes on as fast as in the `elapsed` seconds so far.
+// Nothing while that cannot be told, and nothing once the course is done.
+std::optional<double> SecondsLeft(double share, double elapsed) {
+  if (share <= 0.0 || share >= 1.0 || elapsed < kSecondsBeforeEstimate) {
+    return std::nullopt;
+  }
+  return elapsed * (1.0 - share) / share;
+}
+
+// "1 h 20 min left", or "7 min left" below an hour. Rounded up, so that a course that still goes on
+// never has 0 minutes left.
+std::string TimeLeftText(double seconds) {
+  // Compared before the conversion, because a tiny share gives a time that no int can hold.
+  if (seconds > kSecondsPerMinute * kMinutesPerHour * kLongestEstimate) {
+    return "over " + std::to_string(kLongestEstimate) + " h left";
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / kSecondsPerMinute));
+  const int hours = minutes / kMinutesPerHour;
+  const std::string rest = std::to_string(minutes % kMinutesPerHour) + " min left";
+  return hours > 0 ? std::to_string(hours) + " h " + rest : rest;
+}
+
+// Short enough for a terminal of 80 columns with the usual goals and a map's name like "apartment".
+std::string ProgressText(const std::string& map, const RunTotals& totals, const Course& course, double elapsed) {
+  constexpr std::size_t kBarWidth = 10;
+  constexpr std::size_t kBarSteps = 1000;  // the bar takes whole numbers, so the share is given in thousandths
+  const double share = ShareDone(totals, course);
   char text[160];
   // Text longer than the buffer is cut short. For example, 21100 m driven of 42.2 km shows as
-  // "21.1 of 42.2 km".
-  std::snprintf(text, sizeof(text), "%s [%s] %.1f of %.1f km, %d runs, %d not clean", report.map.c_str(),
-                ProgressBar(static_cast<std::size_t>(report.totals.driven),
-                            static_cast<std::size_t>(kMetresPerKm * course.km), kBarWidth)
-                    .c_str(),
-                report.totals.driven / kMetresPerKm, course.km, report.totals.runs, report.totals.unclean);
-  return text;
-}
+  // "21.1/42.2 km". The worlds of a further map may be a fraction, 1.25 for example; the second run
+  // reaches that, so the goal is rounded up.
+  std::snprintf(text, sizeof(text), "%s [%s] %.1f/%.1f km, %d/%.0f runs, %d not clean", map.c_str(),
+                ProgressBar(static_cast<std::size_t>(share * kBarSteps), kBarSteps, kBarWidth).c_str(),
+                totals.driven / kMetresPerKm, course.km, totals.runs, std::ceil(course.worlds), totals.unclean);
+  const std::optional<double> seconds_left = SecondsLeft(share, elapsed);
+  return seconds_left ? std::string(text) + ", " + TimeLeftText(*seconds_left) : std::string(text);
+}
+
+// Tells how far a course is: in a terminal on the live line, elsewhere on an ordinary line now and
+// then, so that a log of many hours shows it, too.
+class CourseProgress {
+ public:
+  // `course` and `line` must outlive this object.
+  CourseProgress(std::string map, const Course& course, std::chrono::steady_clock::time_point beginning,
+                 LiveLine* line)
+      : map_(std::move(map)), course_(course), beginning_(beginning), line_(line) {}
+
+  // Call it after each run, with the sums of all runs so far.
+  void Tell(const RunTotals& totals) {
+    const double elapsed = SecondsSince(beginning_);
+    if (line_->is_terminal()) {
+      line_->Show(ProgressText(map_, totals, course_, elapsed));
+    } else if (elapsed >= next_print_) {
+      line_->Print(ProgressText(map_, totals, course_, elapsed));
+      next_print_ = elapsed + kSecondsBetweenPrints;
+    }
+  }
+
+ private:
+  std::string map_;
+  const Course& course_;
+  std::chrono::steady_clock::time_point beginning_;
+  LiveLine* line_;
+  double next_print_ = kSecondsBetweenPrints;  // s since the beginning
+};
 
 MapReport DriveCourse(const Course& course, const MarathonOptions& options, std::ostream* csv) {
   const auto beginning = std::chrono::steady_clock::now();
@@ -171,6 +246,7 @@
   report.map = fs::path(course.map_file).stem().string();
   LiveLine line(stdout);
   line.Print(report.map);
+  CourseProgress progress(report.map, course, beginning, &line);
   // Adds each finished run and returns whether to go on. Runs continue until both the worlds and
   // the distance are reached: 300 runs with only 40 km continue, and so do 250 runs with 43 km.
   const auto take = [&](const RunResult& run) {
@@ -178,7 +254,7 @@
     if (!run.IsClean()) {
       line.Print(TableRow(run));
     }
-    line.Show(ProgressText(report, course));
+    progress.Tell(report.totals);
     return report.totals.runs < course.worlds || report.totals.driven < kMetresPerKm * course.km;
   };
   ManyRuns runs;
@@ -194,7 +270,7 @@
     // What was driven on the maps before is kept.
   }
   report.processor_seconds = ChildrenSeconds() - seconds_before;
-  report.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginning).count();
+  report.wall_seconds = SecondsSince(beginning);
   return report;
 }
 
